The fuzz target in AgentlessRequestFuzz.cpp spends much of each run on its own bookkeeping instead of in the parsers it is there to exercise. When the input is request lines, every line is copied through temporary buffers of its own before it becomes a frame, and the frame stream grows piecemeal. In both input forms, the fixed computer name is built anew for every path that is mapped. Please cut this overhead so that more executions fit in the same time. The frames made from a given input must stay byte for byte the same, and every parser call must remain.

A fuzz target is worth as much as the number of inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. Two parts of it do work that has nothing to do with the parsers. Frames turns request lines into enciphered frames through several temporary containers per line, and the mapping calls build the same computer name again and again.

In Frames, each line is first decoded into a new std::u16string. Its units are then pushed byte by byte into a new vector called plain, which starts empty and has to grow as it fills. After padding and EncryptBuffer, the four length bytes are pushed into frames and plain is copied in behind them. frames has no reserved capacity either, so it also reallocates and copies its contents while the stream gets longer. A line's text is therefore written three times, not counting the growth copies.

The other cost is in the frame loop. MapAgentPath takes its computer name as a const KString&, but the loop passes _T("PC"), so each call converts the literal into a temporary KString. That type keeps its characters in a reference-counted heap buffer, so each conversion probably means an allocation and a release. There is one mapping call for every count from 1 to 5 that SplitArguments accepts and one more for the whole argument text, which makes up to six temporaries per frame.

For the name I follow the pattern that Cipher already uses: a function-local static pointer, created on first use and never destroyed. Computer() returns that one KString. The session key text uses it too, so the name in the key and the name in the paths cannot drift apart. Sharing the object is safe because MapAgentPath only receives it by const reference.

For the frames, I build each one directly at the end of the result. Utf8ToUtf16 has a form that writes into a caller's buffer and needs at most as many units as the text has bytes, so one units buffer of lines.size() serves all the lines. The same bound gives the capacity of the stream. A line of n bytes yields at most 2n bytes of UTF-16, padding an even length to a multiple of 8 adds at most 6, and the length field takes 4. With one frame more than there are newlines as the upper limit, a single reserve of 2 * lines.size() + 10 * count covers everything. EncryptBuffer may have the same source and target, which the present code already relies on, so enciphering in place inside frames is fine.

Take the text "A\nB" after a nonzero first byte. Today each line becomes 2 bytes in plain, is padded to 8 and ends up as a 12-byte frame that starts with 08 00 00 00, so the stream is 24 bytes long. The new code reserves 2 * 3 + 10 * 2 = 26 bytes and writes the same 24 into them, with no reallocation on the way. If the first line is "X a b c" instead, its argument text is "a b c". SplitArguments succeeds for counts 1 to 3, so MapAgentPath runs four times; that costs four temporary names today and none afterwards.

The edge cases have to come out as before. An empty line has no units, so GetPaddedLength gives 0, the cipher is skipped and the frame is just four zero bytes. Padding must be zero, and vector::resize zero-fills the bytes it appends. I also keep the present order for the length: all the units are stored first, and only then is the buffer resized to whatever GetPaddedLength returns. If it returns 0 for a length it cannot represent, the frame becomes empty, just as plain does now, and nothing is written out of bounds.

I considered making the buffers static, so that even the two allocations per input would go away. I decide against it, because bytes left from an earlier input could then sit behind the current stream, and a parser that reads too far might behave differently when a single input is replayed. For the same reason the KString results stay local to each frame. I also leave the SplitArguments loop alone: stopping at the first count that fails would save calls, but those calls are what the target is for.

What a check should pin down is that Frames returns identical bytes for a few texts: an empty line, a line whose UTF-16 form is exactly 8 bytes, a non-ASCII line, a line with invalid UTF-8, and text with and without a final newline. Replaying an existing corpus should also reach the same parser code as before. How much speed this gains has to be measured in executions per second; I expect the most from inputs with many short lines, where the per-line allocations probably weigh most against the parsing.

@@ -5,6 +5,7 @@
 // one a line) that are enciphered into frames first, so that the parsers
 // behind the cipher meet the texts the fuzzer makes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,32 +19,46 @@
 
 namespace {
 
+// The computer name of the session, made once and not for every path mapped.
+const KString& Computer() {
+  static const KString* computer = new KString(_T("PC"));
+  return *computer;
+}
+
 CBlowFish& Cipher() {
   static CBlowFish* cipher = [] {
     auto* c = new CBlowFish;
-    SetBlowfishKeyFromText(*c, MakeSessionKeyText(_T("user"), _T("PC")));
+    SetBlowfishKeyFromText(*c, MakeSessionKeyText(_T("user"), Computer()));
     return c;
   }();
   return *cipher;
 }
 
-// Each line as a frame: length, then the enciphered UTF-16LE line.
+// Each line as a frame: length, then the enciphered UTF-16LE line. The frames
+// are made in place, in room reserved once: UTF-16 never needs more units than
+// UTF-8 has bytes, so a line of n bytes takes at most 2n bytes, 6 of padding
+// and 4 of length.
 std::vector<uint8_t> Frames(std::string_view lines) {
   std::vector<uint8_t> frames;
+  std::vector<char16_t> units(lines.size());
+  size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  frames.reserve(2 * lines.size() + 10 * count);
   while (!lines.empty()) {
     size_t end = lines.find('\n');
-    std::u16string line = Utf8ToUtf16(lines.substr(0, end));
+    size_t length = Utf8ToUtf16(lines.substr(0, end), units.data());
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    std::vector<unsigned char> plain;
-    for (char16_t c : line) {
-      plain.push_back(static_cast<unsigned char>(c & 0xFF));
-      plain.push_back(static_cast<unsigned char>(c >> 8));
+    size_t start = frames.size() + 4;
+    frames.resize(start + 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+      frames[start + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+      frames[start + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
-    int padded = CBlowFish::GetPaddedLength(static_cast<int>(plain.size()));
-    plain.resize(static_cast<size_t>(padded));
-    if (padded) Cipher().EncryptBuffer(plain.data(), plain.data(), padded);
-    for (int i = 0; i < 4; ++i) frames.push_back(static_cast<uint8_t>(static_cast<unsigned>(padded) >> (8 * i)));
-    frames.insert(frames.end(), plain.begin(), plain.end());
+    int padded = CBlowFish::GetPaddedLength(static_cast<int>(2 * length));
+    frames.resize(start + static_cast<size_t>(padded));
+    uint8_t* text = frames.data() + start;
+    if (padded) Cipher().EncryptBuffer(text, text, padded);
+    for (size_t i = 0; i < 4; ++i)
+      frames[start - 4 + i] = static_cast<uint8_t>(static_cast<unsigned>(padded) >> (8 * i));
   }
   return frames;
 }
@@ -68,8 +83,8 @@
     KString parts[5], local;
     bool driveLevel = false;
     for (int count = 1; count <= 5; ++count)
-      if (SplitArguments(arguments, count, parts)) MapAgentPath(parts[count - 1], _T("PC"), local, driveLevel);
-    MapAgentPath(arguments, _T("PC"), local, driveLevel);
+      if (SplitArguments(arguments, count, parts)) MapAgentPath(parts[count - 1], Computer(), local, driveLevel);
+    MapAgentPath(arguments, Computer(), local, driveLevel);
     ParseAgentNumber(arguments);
     data += 4 + length;
     size -= 4 + length;
